The cycle tests can mislead exactly when the drawing or the sweep clock is broken. The sweep and spike tests pick strokes out of the recorded list by position, so a list that is too short is read past its end, and strokes between the chosen positions go unnoticed. The helper that collects reset times takes any DataCnt of 0 for the end of a sweep, so a clock stuck at 0 counts as a finished sweep after one cycle. A missing, extra or wrong stroke in those tests, and a clock that never wraps, should give an ordinary test failure.

The tests here record pen strokes as a list of TOp and then check that list. Two of them index straight into it. The sweep test reads chart.ops[2] and the last three elements through n - 3, n - 2 and n - 1, and the spike test reads chart.ops[6] and chart.ops[7]. Nothing before those reads establishes how many strokes there are. The sweep test does assert 1002 cycles, but that is a count of cycles, not of strokes.

That matters because std::vector's operator[] does no bounds check. If the recorded list is too short, the read is undefined behaviour: the test may crash, or it may compare leftover memory. In the sweep test it is worse for an empty list, since n is unsigned and n - 3 becomes a huge index. A drawing regression is what these tests exist to catch, so it is the one situation in which they must behave well.

Take the spike test with a drawing that loses the whole red segment. A normal cycle that does not wrap leaves nine strokes: colour, width, move and draw for each segment, then the repaint. Without the red segment, five remain. Today the test reads elements 6 and 7 of a list of five, both past its end. If the test compares the whole list, gtest reports that a list of five differs from the expected list of nine, and the run carries on.

Indexing also hides errors that stay in bounds. In the spike cycle, an extra stroke after the blue draw changes neither element 6 nor element 7. In the sweep, 1002 cycles of nine strokes plus one clear make 9019 operations, of which the test looks at four by position and counts the clears. A wrong red height in the middle of the sweep passes that test.

I could put a size assertion in front of each group of reads. That would stop the undefined behaviour, but the checks would still depend on magic positions, and strokes between them would still go unchecked. Comparing complete lists solves both at once, and the test that draws one cycle at 500 already does it that way, so the style is familiar.

Spelling out nine operations in each test would be noisy, so I want one function, StrokesOfCycle, that builds the expected strokes from the count, the red line's height, the potential before and after the step, and whether the cycle wraps. It takes plain values rather than a TCycleRecord, so that a test can state literal expectations such as 103, 30 and -50 instead of echoing whatever the model returned. The clear goes between the last draw and the repaint, which is the order the sweep test checks now.

A helper that builds expectations can itself be wrong, and then several tests would share the mistake. So the test at 500 keeps its hand-written list and also compares the helper's result with it. If someone alters the helper carelessly, that test says so directly. The left end of each segment is dataCnt - 1, which agrees with the 499, -1 and 102 that the tests expect today.

The second problem is in ResetsOfOneSweep. It runs cycles until model.DataCnt == 0 and takes that for the wrap. At the start of a sweep, however, the clock already is 0. If the clock fails to advance, the first cycle leaves it at 0, the condition holds, and the helper returns as if a full sweep had run. The bound of 2000 cycles, which is there for a sweep that never ends, does not come into play.

With a current of 10 and a stuck clock, the present helper returns an empty list after one cycle if that cycle has no reset. A check that expects no resets is then satisfied by a sweep that never took place. With the end taken from the cycle's own report, the same situation runs through 2000 cycles without a wrap and reaches ADD_FAILURE with the existing message that DataCnt did not wrap.

The report I rely on is the Wrapped field of TCycleRecord. The program's shared cycle sets it when the clock at the start of the cycle is greater than T, and it sets the clock back to 0 in the same step. I considered comparing the clock before and after the cycle instead, but a check for a count that did not grow has the same blind spot for a stuck clock. A check for a count that fell would work, but Wrapped states the meaning directly. The helper will still expect DataCnt to be 0 after a wrap, so the old condition survives as a check rather than as a loop exit.

The sweep test has a loop of its own with the same stop condition. There, a stuck clock gives one start instead of 1002 and the assertion catches it, so it is not silently wrong. Still, two loops with two notions of a sweep's end are undesirable. I will let one function, RunSweep, return the record of every cycle, and have both the reset times and the sweep test use it. A reset in the last cycle is still counted, because the record is stored before the wrap is examined.

With all records at hand, the sweep test can also require that cycle number n starts at count n, where today it checks only the first and the last start. For the expected red height I choose 10 pA for counts above 1 and below 1000, and 1 pA elsewhere, written out in the test rather than taken from the record's I. The strict bounds match the stimulus window of 1 to 1000 that RunSweep passes. The blue segment uses the record's LastV and NextV, and the last NextV must equal model.LastV, so the present check of the final draw is kept.

None of the present checks gets weaker. The first cycle's move from -1, the final draw at 1001, the clear and the repaint are all elements of the full list, and the separate count of exactly one clear can stay as it is. In the spike test, the move from 102 and the draw to -50 at 103 become part of a nine-stroke list whose red line is at 30, the level for 70 pA. The tolerance on the potential before the spike is untouched.

The cost is small: a sweep builds a second list of about nine thousand small structs, once. A failed comparison of lists that long is truncated when printed, and EXPECT_EQ does not name the first differing element, so the message shows that the lists differ but may not lead to the cycle. The opening comment should also say that strokes are compared as whole lists, so that the next test does not return to picking positions. Indexing loops over records with std::size_t calls for its header, cstddef.

@@ -4,11 +4,13 @@
  * recording chart runs the trace drawing on itself, so the strokes become a list of operations
  * instead of pixels. Within a test the model and the list carry on from cycle to cycle. DataCnt is
  * the time within a sweep: a cycle draws up to the value it started with, then advances it, until
- * the last cycle returns it to 0.
+ * the last cycle returns it to 0. Strokes are compared as whole lists, a cycle's or a sweep's, so
+ * that a missing or extra one fails the comparison and no test reads past the end of the list.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "components/CycleDrawing.h"
@@ -42,28 +44,60 @@
     void ShowGraf() override { ops.push_back({TOp::Show}); }
 };
 
+// The strokes expected of one whole cycle: the current's segment at height level, the potential's
+// from lastV to nextV, the clear if the cycle ends the sweep, and the repaint. Both segments start
+// at dataCnt - 1, since the model steps by 1 ms.
+std::vector<TOp> StrokesOfCycle(double dataCnt, float level, float lastV, float nextV, bool wraps)
+{
+    const double from = dataCnt - 1;
+    std::vector<TOp> ops = {
+        {TOp::Color, 0, 0, clRed},
+        {TOp::Width, 0, 0, 2},
+        {TOp::Move, from, level},
+        {TOp::Draw, dataCnt, level},
+        {TOp::Color, 0, 0, clBlue},
+        {TOp::Width, 0, 0, 1},
+        {TOp::Move, from, lastV},
+        {TOp::Draw, dataCnt, nextV},
+    };
+    if (wraps)
+        ops.push_back({TOp::Clear});
+    ops.push_back({TOp::Show});
+    return ops;
+}
+
 class Cycle : public ::testing::Test {
 protected:
     TNeuronModel model;
     TRecordingChart chart;
     void SetUp() override { model.Init(); }
 
-    // Runs cycles until DataCnt wraps; returns the DataCnt of each reset.
-    // Bounded, so a sweep that never wraps fails instead of hanging.
+    // Runs one sweep; returns the record of each cycle, the last included. The sweep ends with the
+    // cycle that reports the wrap, not at a DataCnt of 0: a clock stuck at 0 would then pass for a
+    // finished sweep after one cycle. Bounded, so a sweep that never wraps fails instead of hanging.
+    std::vector<TCycleRecord> RunSweep(float current)
+    {
+        std::vector<TCycleRecord> records;
+        while (records.size() < 2000) {
+            records.push_back(model.Cycle(current, 1, 1000, chart));
+            if (records.back().Wrapped) {
+                EXPECT_EQ(model.DataCnt, 0);
+                return records;
+            }
+        }
+        ADD_FAILURE() << "DataCnt did not wrap within 2000 cycles";
+        return records;
+    }
+
+    // Runs one sweep; returns the DataCnt of each reset.
     std::vector<double> ResetsOfOneSweep(float current)
     {
         std::vector<double> resets;
-        for (int cycle = 0; cycle < 2000; ++cycle) {
-            const TCycleRecord r = model.Cycle(current, 1, 1000, chart);
-            // The record keeps the count the cycle drew at, while the model's own has already
-            // moved on. Storing comes before the wrap check, so a reset in the last cycle is
-            // counted too.
+        // The record keeps the count the cycle drew at, while the model's own has already moved on.
+        for (const TCycleRecord& r : RunSweep(current)) {
             if (r.Reset)
                 resets.push_back(r.DataCnt);
-            if (model.DataCnt == 0)
-                return resets;
         }
-        ADD_FAILURE() << "DataCnt did not wrap within 2000 cycles";
         return resets;
     }
 };
@@ -79,6 +113,8 @@
         {TOp::Move, 499, lastV},   {TOp::Draw, 500, model.NextV}, {TOp::Show},
     };
     EXPECT_EQ(chart.ops, expected);
+    // Other tests build their lists with StrokesOfCycle, so it must give the one spelled out here.
+    EXPECT_EQ(StrokesOfCycle(500, 30, lastV, model.NextV, false), expected);
     EXPECT_EQ(model.DataCnt, 501);
     EXPECT_EQ(model.LastV, model.NextV);
     EXPECT_EQ(model.LastU, model.NextU);
@@ -116,19 +152,19 @@
 
 TEST_F(Cycle, SweepRuns1002CyclesAndClearsInTheLast)
 {
-    std::vector<double> starts;
-    do {
-        starts.push_back(model.Cycle(10, 1, 1000, chart).DataCnt);
-    } while (model.DataCnt != 0 && starts.size() < 2000);
-    ASSERT_EQ(starts.size(), 1002u);
-    EXPECT_EQ(starts.front(), 0);
-    EXPECT_EQ(starts.back(), 1001);
+    const std::vector<TCycleRecord> records = RunSweep(10);
+    ASSERT_EQ(records.size(), 1002u);
     // The first cycle draws from -1 to 0; the clear follows the last draws, before the repaint.
-    EXPECT_EQ(chart.ops[2], (TOp{TOp::Move, -1, TNeuronModel::TraceLevel(1.0f)}));
-    const auto n = chart.ops.size();
-    EXPECT_EQ(chart.ops[n - 3], (TOp{TOp::Draw, 1001, model.LastV}));
-    EXPECT_EQ(chart.ops[n - 2], (TOp{TOp::Clear}));
-    EXPECT_EQ(chart.ops[n - 1], (TOp{TOp::Show}));
+    std::vector<TOp> expected;
+    for (std::size_t cycle = 0; cycle < records.size(); ++cycle) {
+        const TCycleRecord& r = records[cycle];
+        EXPECT_EQ(r.DataCnt, double(cycle));
+        const float level = TNeuronModel::TraceLevel(cycle > 1 && cycle < 1000 ? 10.0f : 1.0f);
+        const std::vector<TOp> strokes = StrokesOfCycle(double(cycle), level, r.LastV, r.NextV, cycle == 1001);
+        expected.insert(expected.end(), strokes.begin(), strokes.end());
+    }
+    EXPECT_EQ(chart.ops, expected);
+    EXPECT_EQ(records.back().NextV, model.LastV);
     EXPECT_EQ(std::count(chart.ops.begin(), chart.ops.end(), TOp{TOp::Clear}), 1);
 }
 
@@ -152,8 +188,8 @@
     const float before = model.LastV;
     model.Cycle(70, 1, 1000, chart);
     EXPECT_NEAR(before, 28, 2);
-    EXPECT_EQ(chart.ops[6], (TOp{TOp::Move, 102, before}));
-    EXPECT_EQ(chart.ops[7], (TOp{TOp::Draw, 103, -50}));
+    // The potential's segment goes from (102, before) straight to the reset value at 103.
+    EXPECT_EQ(chart.ops, StrokesOfCycle(103, 30, before, -50, false));
 }
 
 TEST_F(Cycle, NoResetAt10pAAndPotentialCreepsToRest)
